The release tests check which shader and data files the Debian package and the tarball hold, but not what is in them. A truncated shader, or one left over from before its last change, still passes under the right name. Check in both unpacked releases that these files have the same contents as the source tree, and name any file that differs, so a stale or damaged release is caught before viewers get it.

`expected_tree` walks `shaders` and `data` in the source folder and inserts only a path for each name it finds. The tarball test then takes the text of `tar tzvf` and hands it to `expect_same_tree`. An archive listing carries names, modes, owners and sizes, but no contents, so this check cannot tell whether a shader in the archive is the shader in the tree.

Take a source file `shaders/scene.frag` of 1200 bytes that ends up empty in the tarball. Today the expected set contains `share/marrowick/shaders/scene.frag`, the listing contains the same path, and the name comparison is satisfied. With the contents compared, the same tarball fails with `shaders/scene.frag differs from this tree: 0 bytes released, 1200 here`. If someone changes one character without changing the length, both numbers in the message are 1200, but the comparison still fails because it covers the bytes and not just the size.

I could read the size column of the listing, but that misses exactly the one-character change. Comparing the package with the tarball is no better, because both could come from the same outdated build and agree with each other. The source tree is the right reference, and `expected_tree` already uses it for the names. I therefore unpack each archive into a `ScratchDir`, as a viewer would get it, and read both copies with `read_file_bytes`. The work goes into one helper, `expect_source_files`, which takes the install prefix, since the package puts its files under `usr` and the tarball under `tar_top`. The tests join the existing `Tarball` and `DebPackage` fixtures, so they should keep the skip for a release file that has not been made.

A file that cannot be read on either side must not stop the loop. The helper records a failure with the error text, which `read_file_bytes` starts with the path, and goes on to the next name, so one run reports every bad file. For the comparison I use `EXPECT_TRUE` on `released == source` instead of `EXPECT_EQ`, because the latter would print both whole files on a mismatch, and data files may well be binary. The path and the two lengths are enough to find the culprit. Files that are neither shaders nor data stay out of this check: the program is built, so the source tree has no copy to compare it with.

One consequence is intended: after someone changes a shader, archives made earlier fail these tests until the release is made again. I expect the release step to copy both folders unaltered, so fresh archives should pass, but that still has to be checked against the install rules. What the tests should pin down is equality of contents for every file found in the two source folders, separately for the package and for the tarball, so that a fault in one archive is not hidden by the other.

@@ -57,6 +57,23 @@
   return files;
 }
 
+// The files of shaders/ and data/ under the prefix of an unpacked release are those of this tree, byte
+// for byte. A file that differs is named with its sizes only: its contents may be binary.
+void expect_source_files(const std::string& prefix) {
+  for (const char* folder : {"shaders", "data"})
+    for (const std::string& name : files_in(source_dir + "/" + folder)) {
+      const std::string file = std::string(folder) + "/" + name;
+      std::string source, released, error;
+      if (!read_file_bytes((source_dir + "/" + file).c_str(), &source, &error) ||
+          !read_file_bytes((prefix + "/share/marrowick/" + file).c_str(), &released, &error)) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      EXPECT_TRUE(released == source) << file << " differs from this tree: " << released.size()
+                                      << " bytes released, " << source.size() << " here";
+    }
+}
+
 // Regular files of a `tar tv`-style listing (dpkg-deb -c, tar tzvf), with the path prefix removed;
 // modes of the files, by the same names.
 struct Listing {
@@ -247,6 +264,22 @@
   const ChildResult contents = run_command({"tar", "tzvf", tarball});
   ASSERT_EQ(contents.status, 0) << contents.err;
   expect_same_tree(read_listing(contents.out, tar_top + "/"), false);
+}
+
+// The listings say nothing of what the files hold: a release made before a shader was changed, or with
+// a file cut short, has the right names all the same.
+TEST_F(Tarball, ShadersAndDataAreThoseOfThisTree) {
+  const ScratchDir scratch;
+  const ChildResult unpack = run_command({"tar", "xzf", tarball, "-C", scratch.path});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  expect_source_files(scratch.path + "/" + tar_top);
+}
+
+TEST_F(DebPackage, ShadersAndDataAreThoseOfThisTree) {
+  const ScratchDir scratch;
+  const ChildResult unpack = run_command({"dpkg-deb", "-x", deb, scratch.path});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  expect_source_files(scratch.path + "/usr");
 }
 
 TEST(Checksums, CoverEveryReleaseFileAndMatch) {
